The watch makes one try at the accessibility bus and then goes quiet. If the launcher does not hand out an address, or the bus refuses the connection, no new try follows until the launcher announces another change. A bus that never answers blocks any later try while the launcher stays. A bus that closes afterwards still counts as alive, so the program goes on reporting that a screen reader wants it.

The watch should recover on its own while accessibility is enabled and the launcher is present, with growing pauses between tries, and should stop saying "wanted" once the bus closes.

The watch reaches the accessibility bus in two asynchronous steps. `ReachAccessibilityBus` asks the launcher for an address with `GetAddress`, `AddressRead` connects to that address, and `AccessibilityBusConnected` stores the connection and reports. The `reaching_` flag keeps two such sequences from overlapping. The path works when everything answers, and the gaps are all in what happens when something does not.

The first gap is a plain failure. When `GetAddress` gives no reply, `AddressRead` sets `reaching_` to false and returns, and when the connection fails, `AccessibilityBusConnected` does the same. Nothing schedules another try. The function that starts one is called from `TakeStatus`, so the next try depends on the launcher sending fresh status. A user who turns the screen reader on once may produce exactly one such change, and then a single missed answer leaves the program silent.

The second gap is a bus that accepts the connection but never completes it. `GetAddress` carries `kCallTimeoutMs`, but the connect call takes only a cancellable, and that one is cancelled when the watch ends. Until then `reaching_` stays true, and every later call of `ReachAccessibilityBus` returns at its first test. Even new status from the launcher cannot get past that.

The third gap is a bus that dies after it has answered. `accessibility_bus_` is cleared by `DropAccessibilityBus`, which runs when the launcher vanishes or the watch is destroyed. If the bus process exits while the launcher stays, the pointer still names a closed connection and the watch still counts it as an answer. The header promises that the bridge, which talks to this bus synchronously, finds it alive, so a stale "wanted" breaks the point of asking for the bus's Hello first.

I treat these as one problem, because they have one remedy: an attempt needs a defined end, and a failed attempt or a lost bus needs a successor. A bare retry in the two failure branches would be shorter, but it would miss both the connection that hangs and the bus that closes. Polling the connection on a timer would catch the closing, but GDBus already emits "closed", so I listen to that signal.

To give up one attempt without ending the whole watch, the attempt needs its own cancellable. Cancelling does not remove the callback, which still arrives on a later turn of the main context, perhaps after a newer attempt has begun. A boolean cannot tell the two apart. So I pass a small `Attempt` object as the user data. The pending call owns it, and `GiveUpAttempt` clears its `watch` pointer and cancels it. A callback that finds `watch` null frees the object and touches nothing else.

This also settles a quick restart of the launcher. Today, if the launcher vanishes and returns while a connection is pending, `launcher_` is true again when the old connection completes, so the test in `AccessibilityBusConnected` lets it through as if it belonged to the new launcher. With the change, `LauncherVanished` gives up the attempt, its result is ignored, and fresh status can start a new one. The `launcher_` test in that callback is then no longer needed.

For the hanging connection I start a timer of `kCallTimeoutMs`, which is 5000 ms, when the connect call goes out. `GetAddress` already has the same limit, so each of the two steps gets five seconds. When the timer runs, the attempt is given up and counted as a failure. I stop the timer as soon as the connection callback arrives, whether it brings a bus or an error.

The pause between tries starts at 1 second, doubles after each failure and stays at 64 seconds. A fixed short pause would wake the program needlessly when the launcher is broken for good, and a limit on the number of tries would bring back the silence I want to remove. The pause returns to 1 second after a successful connection and when the launcher vanishes. New status from the launcher does not wait for the pause: `ReachAccessibilityBus` stops the pending timer and starts at once, as it does today after a failure.

Suppose the launcher is present, `ScreenReaderEnabled` is true, `IsEnabled` is false, and the first two `GetAddress` calls return errors while the third would succeed. Under the present code the first error sets `reaching_` to false and the second call never happens unless more status arrives. Under the new code the first error schedules a try 1 second later, the second error schedules one 2 seconds after that, and the third try obtains the address, connects and reports true. `pause_seconds_`, which had reached 4, goes back to 1.

Now suppose the watch has reported true and the bus process exits while the launcher keeps its name. At present no handler reacts, so the last report stands. With the new code `AccessibilityBusClosed` drops the connection, schedules a try after 1 second and then reports, so the owner receives false. If a later try succeeds, the owner receives true again. That extra false and true is the one thing a caller notices, and `on_change_` has to cope with false anyway, since a vanished launcher already produces it.

A connection can also close before the signal handler is attached. I connect the handler first and then ask `g_dbus_connection_is_closed`, so a closing on either side of that moment is noticed. This case counts as a failed try and does not reset the pause. The function is loaded through `Gio` like the other GIO calls and becomes part of `Complete`. The signal and timer functions belong to GObject and GLib, whose functions this code already calls directly.

Retries must stop when nobody wants them. `RetryLater` does nothing unless the launcher is present and one of the two properties is true, and `TakeStatus` stops a pending timer when that no longer holds. `LauncherVanished` and the destructor stop the retry timer and give up the attempt. An attempt already under way when both properties turn false may finish and keep its bus, as now. The timers run on the default main context, so the owner's wait has to honour that context's timeout; it probably does, but this needs checking, because a wait that ignores it would fire the timers late.

A test with a fake launcher on a private bus should pin down several things: a failed `GetAddress` is followed by another without new status, an address whose peer never answers is given up after the limit, and closing the accessibility bus yields false and then true once it is back. It should also turn both properties off during a pause and see no further call, and replace the launcher during a connection and see that the old bus is not reported. I would also like to check that a real launcher hands out a living address after its bus has died, since recovery from that case depends on it.

@@ -7,12 +7,15 @@
 // and its PropertiesChanged; when the launcher is there, read IsEnabled and
 // ScreenReaderEnabled; when either is true, ask the launcher for the accessibility bus's
 // address and connect to that bus too. "Wanted" is: enabled, and the accessibility bus has
-// answered. Every call has a time limit or is cancelled when the watch ends.
+// answered and is still open. When an attempt to reach that bus fails or takes too long, or the
+// bus closes later, another attempt follows after a pause, for as long as the launcher is there
+// and either property is true. Every call has a time limit or is cancelled when the watch ends.
 
 #include "forms/a11y/ScreenReaderWatch.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// The pause before the accessibility bus is tried again doubles with each failure in a row, from
+// the shortest to the longest.
+constexpr guint kShortestPauseSeconds = 1;
+constexpr guint kLongestPauseSeconds = 64;
 constexpr const char* kLauncher = "org.a11y.Bus";
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
@@ -47,12 +54,13 @@
         unwatch_name(library.Get<decltype(g_bus_unwatch_name)>("g_bus_unwatch_name")),
         call(library.Get<decltype(g_dbus_connection_call)>("g_dbus_connection_call")),
         call_finish(
-            library.Get<decltype(g_dbus_connection_call_finish)>("g_dbus_connection_call_finish")) {
-  }
+            library.Get<decltype(g_dbus_connection_call_finish)>("g_dbus_connection_call_finish")),
+        is_closed(library.Get<decltype(g_dbus_connection_is_closed)>(
+            "g_dbus_connection_is_closed")) {}
 
   bool Complete() const {
     return cancellable_new && cancel && connect && connect_finish && subscribe && unsubscribe &&
-           watch_name && unwatch_name && call && call_finish;
+           watch_name && unwatch_name && call && call_finish && is_closed;
   }
 
   SharedLibrary library;
@@ -66,10 +74,19 @@
   decltype(g_bus_unwatch_name)* unwatch_name;
   decltype(g_dbus_connection_call)* call;
   decltype(g_dbus_connection_call_finish)* call_finish;
+  decltype(g_dbus_connection_is_closed)* is_closed;
 };
 
 constexpr auto kBusFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// Stops the timer `id` names, if any. A timer that has run clears its id itself.
+void StopTimer(guint& id) {
+  if (id != 0) {
+    g_source_remove(id);
+    id = 0;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +101,19 @@
   bool Wanted() const { return reported_; }
 
  private:
+  // One attempt to reach the accessibility bus, from GetAddress to the bus's answer. The call in
+  // flight owns it and hands it to its callback. Giving the attempt up clears `watch`, and the
+  // callback then does nothing but free it.
+  struct Attempt {
+    Attempt(Impl* owner, GCancellable* own) : watch(owner), cancellable(own) {}
+    ~Attempt() { g_object_unref(cancellable); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    Impl* watch;
+    GCancellable* cancellable;
+  };
+
   static void SessionConnected(GObject* source, GAsyncResult* result, gpointer self);
   static void LauncherAppeared(GDBusConnection* bus, const gchar* name, const gchar* owner,
                                gpointer self);
@@ -92,11 +122,19 @@
                                 const gchar* interface, const gchar* signal, GVariant* parameters,
                                 gpointer self);
   static void PropertiesRead(GObject* source, GAsyncResult* result, gpointer self);
-  static void AddressRead(GObject* source, GAsyncResult* result, gpointer self);
-  static void AccessibilityBusConnected(GObject* source, GAsyncResult* result, gpointer self);
-
+  static void AddressRead(GObject* source, GAsyncResult* result, gpointer data);
+  static void AccessibilityBusConnected(GObject* source, GAsyncResult* result, gpointer data);
+  static void AccessibilityBusClosed(GDBusConnection* bus, gboolean peer_vanished, GError* error,
+                                     gpointer self);
+  static gboolean ConnectTimedOut(gpointer self);
+  static gboolean RetryDue(gpointer self);
+
+  // Whether the accessibility bus is to be reached, and tried again after a failure.
+  bool Asked() const { return launcher_ && (is_enabled_ || screen_reader_enabled_); }
   void TakeStatus(GVariant* properties);  // a{sv}
   void ReachAccessibilityBus();
+  void GiveUpAttempt();
+  void RetryLater();
   void DropAccessibilityBus();
   void Report();
 
@@ -109,8 +147,12 @@
   bool launcher_ = false;
   bool is_enabled_ = false;
   bool screen_reader_enabled_ = false;
-  bool reaching_ = false;  // the accessibility bus is being asked
+  Attempt* attempt_ = nullptr;  // the one under way, if any; the call in flight owns it
+  guint connect_timer_ = 0;     // runs while the accessibility bus is being connected to
+  guint retry_timer_ = 0;       // runs during the pause before the next attempt
+  guint pause_seconds_ = kShortestPauseSeconds;  // the next pause
   GDBusConnection* accessibility_bus_ = nullptr;
+  gulong closed_handler_ = 0;  // on accessibility_bus_, while there is one
   bool reported_ = false;
 };
 
@@ -162,6 +204,10 @@
   impl.launcher_ = false;
   impl.is_enabled_ = false;
   impl.screen_reader_enabled_ = false;
+  // What is under way concerns the bus of the launcher that went; the next one starts afresh.
+  StopTimer(impl.retry_timer_);
+  impl.pause_seconds_ = kShortestPauseSeconds;
+  impl.GiveUpAttempt();
   impl.DropAccessibilityBus();
   impl.Report();
 }
@@ -199,55 +245,120 @@
   if (g_variant_lookup(properties, "ScreenReaderEnabled", "b", &value)) {
     screen_reader_enabled_ = value != FALSE;
   }
-  if ((is_enabled_ || screen_reader_enabled_) && launcher_) {
+  if (Asked()) {
     ReachAccessibilityBus();
+  } else {
+    StopTimer(retry_timer_);
   }
   Report();
 }
 
 void ScreenReaderWatch::Impl::ReachAccessibilityBus() {
-  if (reaching_ || accessibility_bus_) {
-    return;
-  }
-  reaching_ = true;
+  if (attempt_ || accessibility_bus_) {
+    return;
+  }
+  StopTimer(retry_timer_);  // the launcher's news need not wait for the pause to end
+  attempt_ = new Attempt(this, gio_->cancellable_new());
   gio_->call(session_, kLauncher, kLauncherPath, kLauncher, "GetAddress", nullptr,
-             G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_,
-             AddressRead, this);
-}
-
-void ScreenReaderWatch::Impl::AddressRead(GObject* source, GAsyncResult* result, gpointer self) {
-  auto& impl = *static_cast<Impl*>(self);
+             G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, attempt_->cancellable,
+             AddressRead, attempt_);
+}
+
+void ScreenReaderWatch::Impl::AddressRead(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+  if (!attempt->watch) {
+    return;  // given up
+  }
+  auto& impl = *attempt->watch;
   GVariant* reply =
       impl.gio_->call_finish(reinterpret_cast<GDBusConnection*>(source), result, nullptr);
   if (!reply) {
-    impl.reaching_ = false;
+    impl.attempt_ = nullptr;
+    impl.RetryLater();
     return;
   }
   const gchar* address = nullptr;
   g_variant_get(reply, "(&s)", &address);
-  impl.gio_->connect(address, kBusFlags, nullptr, impl.cancellable_, AccessibilityBusConnected,
-                     self);
+  // Connecting has no time limit of its own.
+  impl.connect_timer_ = g_timeout_add(kCallTimeoutMs, ConnectTimedOut, &impl);
+  impl.gio_->connect(address, kBusFlags, nullptr, impl.attempt_->cancellable,
+                     AccessibilityBusConnected, attempt.release());
   g_variant_unref(reply);
 }
 
 void ScreenReaderWatch::Impl::AccessibilityBusConnected(GObject* /*source*/, GAsyncResult* result,
-                                                        gpointer self) {
-  auto& impl = *static_cast<Impl*>(self);
-  impl.reaching_ = false;
+                                                        gpointer data) {
+  std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+  if (!attempt->watch) {
+    return;  // given up; a bus that answered after all goes with the result
+  }
+  auto& impl = *attempt->watch;
+  impl.attempt_ = nullptr;
+  StopTimer(impl.connect_timer_);
   GDBusConnection* bus = impl.gio_->connect_finish(result, nullptr);
   if (!bus) {
-    return;
-  }
-  if (!impl.launcher_) {  // the launcher went while the bus was asked
-    g_object_unref(bus);
+    impl.RetryLater();
     return;
   }
   impl.accessibility_bus_ = bus;
+  impl.closed_handler_ =
+      g_signal_connect(bus, "closed", G_CALLBACK(AccessibilityBusClosed), &impl);
+  if (impl.gio_->is_closed(bus)) {  // perhaps before the handler was there to hear of it
+    impl.DropAccessibilityBus();
+    impl.RetryLater();
+    return;
+  }
+  impl.pause_seconds_ = kShortestPauseSeconds;
   impl.Report();
+}
+
+void ScreenReaderWatch::Impl::AccessibilityBusClosed(GDBusConnection* /*bus*/,
+                                                     gboolean /*peer_vanished*/,
+                                                     GError* /*error*/, gpointer self) {
+  auto& impl = *static_cast<Impl*>(self);
+  impl.DropAccessibilityBus();
+  impl.RetryLater();
+  impl.Report();
+}
+
+gboolean ScreenReaderWatch::Impl::ConnectTimedOut(gpointer self) {
+  auto& impl = *static_cast<Impl*>(self);
+  impl.connect_timer_ = 0;
+  impl.GiveUpAttempt();
+  impl.RetryLater();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean ScreenReaderWatch::Impl::RetryDue(gpointer self) {
+  auto& impl = *static_cast<Impl*>(self);
+  impl.retry_timer_ = 0;
+  impl.ReachAccessibilityBus();
+  return G_SOURCE_REMOVE;
+}
+
+// The callback of the cancelled call still comes, and frees the attempt.
+void ScreenReaderWatch::Impl::GiveUpAttempt() {
+  StopTimer(connect_timer_);
+  if (attempt_) {
+    attempt_->watch = nullptr;
+    gio_->cancel(attempt_->cancellable);
+    attempt_ = nullptr;
+  }
+}
+
+// Called when an attempt has failed or the bus has closed, so no pause is running yet.
+void ScreenReaderWatch::Impl::RetryLater() {
+  if (!Asked()) {
+    return;  // the launcher's next change starts an attempt when there is need of one
+  }
+  retry_timer_ = g_timeout_add_seconds(pause_seconds_, RetryDue, this);
+  pause_seconds_ = std::min(pause_seconds_ * 2, kLongestPauseSeconds);
 }
 
 void ScreenReaderWatch::Impl::DropAccessibilityBus() {
   if (accessibility_bus_) {
+    g_signal_handler_disconnect(accessibility_bus_, closed_handler_);
+    closed_handler_ = 0;
     g_object_unref(accessibility_bus_);
     accessibility_bus_ = nullptr;
   }
@@ -262,12 +373,14 @@
 }
 
 // Every call in flight is cancelled; its callback would come on a later turn of the main
-// context, which the owner no longer runs once the watch is gone.
+// context, which the owner no longer runs once the watch is gone. The timers are stopped.
 ScreenReaderWatch::Impl::~Impl() {
   if (!gio_) {
     return;
   }
   gio_->cancel(cancellable_);
+  StopTimer(retry_timer_);
+  GiveUpAttempt();
   if (name_watch_ != 0) {
     gio_->unwatch_name(name_watch_);
   }
